The code that reports mouse and finger input to the GL view repeats the same one-touch calls in three handlers, each with its own view lookup and its own array-style arguments. Passing a single touch to the view should be written once and shared by the mouse button, mouse motion and finger handling. Touches must keep their identifiers, positions and order, so a later change to touch delivery is made in one place.

The view's touch functions take a count and three arrays, but this code only ever has one touch to report. `handleMouseButton`, `handleMouseMotion` and `handleFinger` therefore each look up `CCEGLView::sharedOpenGLView()` and pass `1, &id, &x, &y`. That makes six calls for three outcomes: begin, move and end. The mouse handlers also copy `kMouseFingerId` into a local `id` only so that they can take its address. Nothing misbehaves today, but a change to how one touch is delivered has to be repeated in all three handlers.

I add one file-local function, `dispatchTouch`, next to `dispatchKey`, which already plays the same role for keypad messages. It takes an SDL finger event type, an identifier and a position, and it chooses the view function. Using the finger event type avoids a new enum: `handleFinger` already holds that value, and the mouse's left button is treated as a finger anyway. A pointer to the view's member function would also work, but `handleFinger` would then keep its three-way branch just to pick the pointer. A private method would need a declaration in the class, and this function needs no member state.

The finger path needs the most care. Today any type other than down or motion erases the tracked finger first and then ends the touch. I keep that order by erasing under the condition that the type is neither `SDL_FINGERDOWN` nor `SDL_FINGERMOTION`, and only then calling `dispatchTouch`, whose last branch covers the same types. The erase condition and that branch must continue to agree, so the comment on the function states the rule. In `handleMouseButton`, `m_bMouseDown` is still updated before the view is called, and a release without a preceding press still sends nothing. The one small difference is that such a release no longer looks up the view. This should be harmless, since the lookup only matters if it is the very first one.

Take a left press for which `windowToPixels` gives 200 and 100. Today the handler sets `m_bMouseDown` and calls `handleTouchesBegin` with one touch, the identifier `kMouseFingerId` and the position (200, 100). With the shared function it passes `SDL_FINGERDOWN` and the same values, so the view receives the same call. Now take a finger lifted at 0.5, 0.25 on a 640 by 960 drawable. The position is (320, 240) in both versions, the finger is erased from `m_fingerIds`, and `handleTouchesEnd` receives that position.

Tests should pin down what the touch delegate receives. A mouse press, motion and release should give one began, one moved and one ended touch at the converted positions, and a release without a press should give none. A finger going down, moving and lifting should produce the same sequence. Pressing that finger again afterwards should begin a new touch, which does not by itself show that the lift erased the old entry, since a down for a finger still tracked is passed to the view too.

@@ -93,6 +93,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Hands one touch to the GL view, at a position in drawable pixels. The type is that of an SDL
+// finger event, also for the mouse; any type other than down or motion ends the touch.
+void dispatchTouch(Uint32 type, int id, float x, float y)
+{
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    if (type == SDL_FINGERDOWN) {
+        view->handleTouchesBegin(1, &id, &x, &y);
+    } else if (type == SDL_FINGERMOTION) {
+        view->handleTouchesMove(1, &id, &x, &y);
+    } else {
+        view->handleTouchesEnd(1, &id, &x, &y);
+    }
+}
+
 void dispatchKey(ccKeypadMSGType message)
 {
     CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(message);
@@ -348,18 +362,16 @@
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
         return;
     }
-    const int id = kMouseFingerId;
     float x = 0;
     float y = 0;
     windowToPixels(button.x, button.y, &x, &y);
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         // Presses set the flag that both motion and release require.
         m_bMouseDown = true;
-        view->handleTouchesBegin(1, &id, &x, &y);
+        dispatchTouch(SDL_FINGERDOWN, kMouseFingerId, x, y);
     } else if (m_bMouseDown) {
         m_bMouseDown = false;
-        view->handleTouchesEnd(1, &id, &x, &y);
+        dispatchTouch(SDL_FINGERUP, kMouseFingerId, x, y);
     }
 }
 
@@ -368,11 +380,10 @@
     if (motion.which == SDL_TOUCH_MOUSEID || !m_bMouseDown) {
         return;
     }
-    const int id = kMouseFingerId;
     float x = 0;
     float y = 0;
     windowToPixels(motion.x, motion.y, &x, &y);
-    CCEGLView::sharedOpenGLView()->handleTouchesMove(1, &id, &x, &y);
+    dispatchTouch(SDL_FINGERMOTION, kMouseFingerId, x, y);
 }
 
 void CCGLSurface::handleFinger(const SDL_TouchFingerEvent& finger, Uint32 type)
@@ -395,17 +406,11 @@
     // Finger positions come normalised to the window.
     const float x = finger.x * m_nWidth;
     const float y = finger.y * m_nHeight;
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    if (type == SDL_FINGERDOWN) {
-        view->handleTouchesBegin(1, &id, &x, &y);
-    } else if (type == SDL_FINGERMOTION) {
-        view->handleTouchesMove(1, &id, &x, &y);
-    } else {
-        // The identifier was copied above, so erasing first is fine; any type other than down or
-        // motion ends the touch.
+    if (type != SDL_FINGERDOWN && type != SDL_FINGERMOTION) {
+        // The touch ends; the identifier was copied above, so erasing first is fine.
         m_fingerIds.erase(found);
-        view->handleTouchesEnd(1, &id, &x, &y);
-    }
+    }
+    dispatchTouch(type, id, x, y);
 }
 
 void CCGLSurface::handleKey(const SDL_KeyboardEvent& key)
